The whole-game tests for Memory Match barely check the seat's counters. After a game of random turns, the attempts only have to reach the number of pairs and the triplets only have to stay under a third of it. A game that miscounts either one can still pass, and random turns seldom make long runs. We want whole games on the three supported grid sizes in which runs and misses fall in a known order, with exact matches, attempts and triplets expected at the end. The seeded random games should also check the exact number of attempts.

The seeded test plays each game to its end and then looks at three counters of the seat. `pairsMatched` is compared exactly with `cells / 2`, but `pairsAttempted` only has to be at least `pairsMatched`, and `triplets` only has to be at most `pairsMatched / 3`. The last two are bounds, and a wrong counter can sit inside a bound.

The cause is in `GamePlay`. It gathers the face-down cards, steps the generator and posts one of them, and it keeps no record of what it chose. When it returns, the caller knows that the game ended but not how many second cards were turned or in which order matches and misses came. Without that knowledge, bounds are all the caller can state.

Take a 6 x 6 game, which has 18 pairs, matched in runs of 5, 5, 5 and 3 with a miss after each of the first three runs. The right figures are 21 attempts and 4 triplets, because each of the four runs contains one whole group of three. If a miss failed to break the run, the game would count 6 triplets. The present check accepts that, since 6 is not more than 18 / 3. An exact expectation of 4 rejects it.

The attempts have the same weakness on the other side. In a 4 x 4 game with 8 pairs and a dozen misses, a counter that ignored every miss would end at 8. The present comparison of 8 with 8 holds. Comparing the counter with the number of second cards that the test itself chose exposes the error.

Random play also exercises triplets poorly. With many cards still down, the second card is rarely the twin of the first, so three matches in a row are uncommon until the grid is nearly empty. More seeds would not help much, and they would still leave only the bound to check. What is missing is a player who picks the second card by its face.

So I give `GamePlay` an optional `TurnPlan`. Its `runLength` says how many pairs to match before each deliberate miss, and 0 leaves the choices random. Its `run` and `attempts` are counted from the faces of the chosen cards, never read from the seat. That independence matters: an expectation copied from `pairsAttempted` would agree with any mistake in it.

The alternative is a separate loop for planned games. It would repeat the waiting conditions on the action queue, the card animations and `refreshPending`, and those conditions are what make a choice act on a settled grid. Two copies of them could drift apart. A trailing parameter that defaults to null keeps one loop, and calls that pass no plan behave as they do today.

The loop now also needs to know whether a card already lies face up, because that is what makes the next choice a second card. It remembers such a card as `up` while it scans the cells. An attempt is counted only when `up` is set, so a first card never counts. This relies on a settled grid having at most one face-up card, which the game's handling of a finished turn should ensure, since both cards either turn back or leave the grid.

The random sequence of the seeded games must not move, or every seed would become a different game. The generator still advances once per choice, and without a run length the index is still taken over the full list of face-down cards. Starting from 1, the generator steps to 1103527590; dropping the low 8 bits gives 4310654, and with 16 cards down that selects index 14, exactly as before. In a planned game the list shrinks first: for a wanted match only the twin remains, so the index is 0 whatever the generator holds.

A deliberate miss has one edge case. When a single pair is left and its first card is up, the only face-down card is the twin, so there is nothing to miss with and the narrowed list is empty. Taking a remainder by zero would crash the test, so `PlannedChoicesGet` falls back to the full list and the pair is matched. None of the run lengths I use reaches that point: it needs 7, 11 or 17 matched pairs to be a multiple of the run length, and 2, 3, 4, 5 and 18 divide none of them.

I write the expected figures of the planned games out as a table instead of computing them in the test. A formula would restate the rule and could share a mistake with the code under test, while a row can be checked by hand. On 6 x 4, runs of 4 give three runs, two misses between them and 3 triplets, although 12 pairs without a miss give 4. Runs of 2 give no triplet on any grid, which pins down that a miss really starts the count again. Runs of 18 cover the game without a miss on all three sizes.

Each planned game sets `matchesInARow` to 0 after `GameNew`. `GameNew` probably clears it itself, but that still has to be checked, and it is a different question from the one asked here. With the explicit start, the triplets of a row depend only on that game's own turns, and a failure points at how runs are counted within one game.

For the seeded random games I add only the exact attempts, with a plan whose run length is 0. The existing bounds stay next to it, because they still state relations that must hold between the counters. I leave the triplets of random games at their bound, since the planned games cover that count more directly and with figures a reader can verify.

The planned test should pin five things for each row: the game ends as drawn, the plan itself made the intended number of attempts, and the seat holds the exact matches, attempts and triplets. Checking the plan's own count separates a fault in the test's player from a fault in the game. It also confirms that the player is marked as the winner, as the seeded games do, and it uses the same 400 ms frames so that the fifteen extra games stay cheap.

@@ -1,5 +1,6 @@
 // Memory Match headless: the decks and the grid per size, the turn, the score and its format
-// guard, a load into a game entered with another grid, and many seeded games of random turns.
+// guard, a load into a game entered with another grid, whole games of planned runs and misses with
+// known counts, and many seeded games of random turns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -362,9 +363,45 @@
    Enter(game);
 }
 
-// Random turns over the face-down grid cards until the game ends; every frame the cards are
-// all there. False on a hang. stopFrame >= 0 returns there with the game running.
-bool GamePlay(CardGameHarness& harness, MemoryMatch& game, u32* random, i32 maxFrames, i32 stopFrame = -1)
+// How the second cards of a game are chosen, and the count of them. The counts come from the faces
+// of the chosen cards, never from the game's own counters, so they can be compared with those.
+struct TurnPlan
+{
+   // Pairs matched in a row before each deliberate miss; 0 leaves every choice random.
+   i32 runLength = 0;
+   // Pairs matched since the last miss.
+   i32 run = 0;
+   // Second cards chosen.
+   i32 attempts = 0;
+};
+
+bool TwinCheck(const Card* first, const Card* second)
+{
+   return first->rank == second->rank && first->suit == second->suit;
+}
+
+// The face-down cards the plan allows as the second card to up: its twin while the run is short of
+// its length, any other card once the run is complete.
+std::vector<Card*> PlannedChoicesGet(const TurnPlan& plan, const Card* up, const std::vector<Card*>& down)
+{
+   const bool miss = plan.run == plan.runLength;
+   std::vector<Card*> allowed;
+   for (Card* card : down)
+   {
+      if (TwinCheck(up, card) != miss)
+      {
+         allowed.push_back(card);
+      }
+   }
+   // The last pair on the grid cannot be missed.
+   return allowed.empty() ? down : allowed;
+}
+
+// Turns over the face-down grid cards until the game ends, at random unless the plan has a run
+// length; every frame the cards are all there. False on a hang. stopFrame >= 0 returns there with
+// the game running.
+bool GamePlay(CardGameHarness& harness, MemoryMatch& game, u32* random, i32 maxFrames, i32 stopFrame = -1,
+              TurnPlan* plan = nullptr)
 {
    // The stop and end checks come before the frame, so with stopFrame the game is returned still
    // running, ready to be saved.
@@ -382,9 +419,12 @@
          continue;
       }
       std::vector<Card*> down;
+      // The first card of a turn under way; null when the next choice is a first card.
+      const Card* up = nullptr;
       for (i32 i = 0; i < MEMORY_MATCH_CELLS_MAX; ++i)
       {
          Card* card = game.CellGet(i) ? game.CellGet(i)->CardTopGet() : nullptr;
+         up = card && card->faceUp ? card : up;
          if (card && !card->faceUp)
          {
             down.push_back(card);
@@ -392,10 +432,20 @@
       }
       if (!down.empty())
       {
+         if (plan && plan->runLength > 0 && up)
+         {
+            down = PlannedChoicesGet(*plan, up, down);
+         }
          *random = *random * 1103515245u + 12345u;
          // The low 8 bits are dropped, as the low bits of this kind of linear congruential
          // generator repeat with short periods.
-         harness.ChoosePost(down[(*random >> 8) % down.size()]);
+         Card* chosen = down[(*random >> 8) % down.size()];
+         if (plan && up)
+         {
+            plan->attempts++;
+            plan->run = TwinCheck(up, chosen) ? plan->run + 1 : 0;
+         }
+         harness.ChoosePost(chosen);
       }
    }
    // Reaching maxFrames without an end counts as a hang.
@@ -412,6 +462,47 @@
    // The game timer is dropped so the comparison covers everything else in the document.
    document->ItemGet("Frontend")->ItemGet("Minigame")->ItemRemove("gameTimer");
    return JSONTest::TextWrite(document.get());
+}
+
+TEST_F(MatchTest, PlannedRunsCountExactly)
+{
+   // Runs of runLength pairs with one miss between them until the grid is empty. A run counts one
+   // triplet for each whole three of its pairs: 18 pairs in runs of 5, 5, 5 and 3 make 3 misses
+   // and 4 triplets. Runs of 18 never miss on any grid.
+   const struct
+   {
+      const char* size;
+      i32 runLength, misses, triplets;
+   } cases[] = {
+       {"4|4", 2, 3, 0},  {"4|4", 3, 2, 2},  {"4|4", 4, 1, 2}, {"4|4", 5, 1, 2},
+       {"4|4", 18, 0, 2}, {"6|4", 2, 5, 0},  {"6|4", 3, 3, 4}, {"6|4", 4, 2, 3},
+       {"6|4", 5, 2, 2},  {"6|4", 18, 0, 4}, {"6|6", 2, 8, 0}, {"6|6", 3, 5, 6},
+       {"6|6", 4, 4, 4},  {"6|6", 5, 3, 4},  {"6|6", 18, 0, 6},
+   };
+   harness.frameMilliseconds = 400;
+   u32 random = 1;
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(std::string(c.size) + " in runs of " + std::to_string(c.runLength));
+      Options()->ItemStringSet("GridSize", c.size);
+      game.GameNew();
+      // The triplets are to rest on this game's turns alone.
+      game.matchesInARow = 0;
+      i32 columns = 0;
+      i32 rows = 0;
+      game.GridSizeGet(&columns, &rows);
+      const i32 pairs = columns * rows / 2;
+      TurnPlan plan;
+      plan.runLength = c.runLength;
+      ASSERT_TRUE(GamePlay(harness, game, &random, 20000, -1, &plan)) << "the game hung";
+      ASSERT_EQ(game.gameResult, MINIGAME_RESULT_DRAWN);
+      // The plan's own count first: a failure here is the test's player, not the game's counters.
+      EXPECT_EQ(plan.attempts, pairs + c.misses);
+      EXPECT_EQ(Seat()->pairsMatched, pairs);
+      EXPECT_EQ(Seat()->pairsAttempted, pairs + c.misses);
+      EXPECT_EQ(Seat()->triplets, c.triplets);
+      EXPECT_TRUE(game.players[0]->minigameWinner);
+   }
 }
 
 TEST_F(MatchTest, SeededGamesOfRandomTurns)
@@ -465,7 +556,9 @@
          EXPECT_EQ(current->cards.count, cells);
       };
       begin(game);
-      ASSERT_TRUE(GamePlay(harness, game, &random, 20000)) << "the game hung";
+      // Without a run length the choices stay random; the plan only counts the second cards.
+      TurnPlan turns;
+      ASSERT_TRUE(GamePlay(harness, game, &random, 20000, -1, &turns)) << "the game hung";
       // A finished one-seat game is expected to end drawn, with its player marked winner below.
       ASSERT_EQ(game.gameResult, MINIGAME_RESULT_DRAWN);
       // The pairs pile: identical twins, every pair of the deck.
@@ -479,6 +572,7 @@
       }
       EXPECT_EQ(Seat()->pairsMatched, cells / 2);
       EXPECT_GE(Seat()->pairsAttempted, Seat()->pairsMatched);
+      EXPECT_EQ(Seat()->pairsAttempted, turns.attempts);
       // A triplet takes three matches in a row, so 18 pairs allow at most 6.
       EXPECT_LE(Seat()->triplets, Seat()->pairsMatched / 3);
       EXPECT_TRUE(game.players[0]->minigameWinner);
